The background load tests never exercise a resource kind that spreads its main-thread work over several frames. The asset store promises that such work runs on the main thread one step a frame, that the asset enters the store after the last step, and that a plain Load arriving in between finishes the rest at once. A regression there would stall a frame or expose a half-built asset, and this suite would still pass. Please cover both situations: a load left to run its steps, and a Load that takes it over midway.

This suite describes background loads as decoded on a worker and handed to the store on the main thread at the start of a frame. That leaves out a stage the store supports between the two. A `ResourceKind` may set `finishStep`, which does main-thread work on the prepared result one step a frame and returns true when none is left. After that, `finish` builds the asset.

The only asset type the file declares and registers for itself is `GatedAsset`. Its state is about the worker side: a gate, a count of prepares, and the thread ids for preparing and finishing. No counter or flag describes work that is spread over frames, so the suite has no means of noticing if that stage breaks. The store could run all the steps in one frame, or enter the asset before the last step, and nothing here would fail.

I could give `GatedAsset` a `finishStep` as well. That would put every existing gated load through the extra stage, and those tests would then mix two concerns. I prefer a second small type, `SteppedAsset`, with its own suffix `.stepped`. The gated kind keeps its registration as it is, and a failure in the new tests points at the steps and not at the gate.

The new kind has an ordinary `prepare` that only wraps the bytes, because the worker is not what I want to observe. Its `finishStep` records the calling thread and, while `stepsLeft` is above zero, moves one unit from `stepsLeft` to `stepsRun`. It returns whether `stepsLeft` has reached zero. Its `finish` stores what is still left in `takenByFinish`, clears `stepsLeft` and counts the call in `finishes`.

I keep these counters at namespace scope and not inside the prepared object. The tests have to read them between frames, and the prepared object belongs to the store while the load is in flight. Plain integers are enough, since `finishStep` and `finish` are both documented as main-thread callbacks and the tests run on that thread too. The atomics beside them are there because a worker touches them.

Shared counters carry one risk, which is state left over from an earlier test. `LoadStepped` therefore resets all four integers before it writes the resource and starts the request. Each test says how many steps it wants in that single call. The counters describe one load at a time, which is all that these two cases need.

I also need to stop at a known step. `StepUntilDone` only stops when the request completes or its frame limit runs out, so it cannot stop at a chosen step. `StepUntilRun` steps frames until `stepsRun` reaches a given number, with the same limit of 5000 frames and the same 200 microsecond pause, so the worker gets real time to read the file. It checks the counter after each whole frame, and this is what makes it sensitive: if one frame ran two steps, the counter would jump past the requested number and the following `ASSERT_EQ` would fail.

The first case takes three steps. With `LoadStepped(3)`, the loop sees `stepsRun` go through 1, 2 and 3 on separate stops. Before each stop it checks that the request is not done, that `finishes` is 0 and that `FindLoaded` gives none. Afterwards the request completes with `stepsRun` at 3, `takenByFinish` at 0 and `finishes` at 1. Under the present file the same situation gives no values at all, because no test kind has steps to count.

I do not assert that completion falls in the same frame as the third step. The interface says that `finishStep` returns true when nothing is left, and that `finish` comes after the steps. It does not say whether a frame may pass between them. The test therefore calls `StepUntilDone` after the third step and accepts either timing, so it does not fix a detail that the store never promised.

The second case is the takeover. After `LoadStepped(3)` and one step, `stepsLeft` is 2 and `stepsRun` is 1. A plain `Load` of the same path must return an asset immediately, and `finish` is documented to do what is left, so `takenByFinish` must be 2. The request itself must still be pending at that point, because a background request completes at its own delivery even when a `Load` got there first.

When that request is delivered, it must give the same asset without building it again. So `finishes` stays at 1, `stepsRun` stays at 1, and `LoadCount()` is 2, one use for the `Load` and one for the request. This pins the likeliest mistake in a takeover, which is that the hand-off still queued for the next frame carries on as if nobody had taken the work. The thread check sits in the first case, where `steppedOn` is compared with the test's own thread.

The delivery code itself is in the store's source, and I rely on its documented contract for the order of steps and hand-offs. For that reason I leave out any check of `PendingLoads()` while steps remain, since how a load between two steps is counted still has to be checked there. The comment at the top of the file also needs to mention the steps, because the suite now covers them. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Background loads: decoded on a worker while frames go on, handed to the store on the
-// main thread at the start of a frame.
+// main thread at the start of a frame, after the kind's main-thread steps (one a frame)
+// when it has any.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 class GatedAsset final : public Asset {
     TW_OBJECT(GatedAsset, Asset)
 };
+
+// A kind with main-thread work done in steps before it is finished; it counts them.
+class SteppedAsset final : public Asset {
+    TW_OBJECT(SteppedAsset, Asset)
+};
 }  // namespace tw::test
 
 namespace tw {
 using test::GatedAsset;
+using test::SteppedAsset;
 TW_REGISTER_TYPE(GatedAsset) {}
+TW_REGISTER_TYPE(SteppedAsset) {}
 }  // namespace tw
 
 namespace tw::test {
@@ -35,6 +43,9 @@
 std::atomic<bool> preparing{false};
 std::atomic<int> preparesStarted{0};
 std::thread::id preparedOn, finishedOn;
+// The stepped kind's steps still to run, those run, and those its `finish` took over.
+int stepsLeft = 0, stepsRun = 0, takenByFinish = 0, finishes = 0;
+std::thread::id steppedOn;
 
 const bool registered = [] {
     ResourceKind kind{&GatedAsset::StaticType(),
@@ -63,12 +74,51 @@
         return std::unique_ptr<Asset>(std::make_unique<GatedAsset>());
     };
     AssetStore::RegisterKind(std::move(kind));
+
+    ResourceKind stepped{&SteppedAsset::StaticType(),
+                         {".stepped"},
+                         [](std::string, const ResourceSource&, std::string&) {
+                             return std::unique_ptr<Asset>(std::make_unique<SteppedAsset>());
+                         }};
+    stepped.prepare = [](std::string bytes, const std::string&,
+                         std::string&) -> std::shared_ptr<void> {
+        return std::make_shared<std::string>(std::move(bytes));
+    };
+    stepped.finishStep = [](std::shared_ptr<void>&, const ResourceSource&) {
+        steppedOn = std::this_thread::get_id();
+        if (stepsLeft > 0) {
+            --stepsLeft;
+            ++stepsRun;
+        }
+        return stepsLeft == 0;
+    };
+    stepped.finish = [](std::shared_ptr<void>, const ResourceSource&, std::string&) {
+        takenByFinish = stepsLeft;
+        stepsLeft = 0;
+        ++finishes;
+        return std::unique_ptr<Asset>(std::make_unique<SteppedAsset>());
+    };
+    AssetStore::RegisterKind(std::move(stepped));
     return true;
 }();
 
 class AssetLoadTest : public EngineTest {
 protected:
     AssetStore& Store() { return E().Assets(); }
+    // Starts loading Data/sheet, a resource with `steps` main-thread steps.
+    AssetLoadPtr LoadStepped(int steps) {
+        stepsLeft = steps;
+        stepsRun = takenByFinish = finishes = 0;
+        WriteResource("Data/sheet.stepped", "payload");
+        return Store().LoadAsync("Data/sheet", SteppedAsset::StaticType());
+    }
+    // Steps frames until `steps` main-thread steps have run, at most `limit`.
+    void StepUntilRun(int steps, int limit = 5000) {
+        for (int i = 0; i < limit && stepsRun < steps; ++i) {
+            E().Step(1.0 / 60);
+            if (stepsRun < steps) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     // Steps frames until `load` is done, at most `limit`; the frames it took.
     int StepUntilDone(const AssetLoadPtr& load, int limit = 5000) {
         int frames = 0;
@@ -199,6 +249,42 @@
     EXPECT_EQ(Store().PendingLoads(), 0u);
 }
 
+TEST_F(AssetLoadTest, MainThreadStepsRunOneAFrameBeforeTheHandOver) {
+    AssetLoadPtr load = LoadStepped(3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(load->IsDone());
+        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(Store().FindLoaded("Data/sheet", SteppedAsset::StaticType()), nullptr);
+        StepUntilRun(n);
+        ASSERT_EQ(stepsRun, n);  // two steps in one frame would pass `n` by
+    }
+    StepUntilDone(load);
+    ASSERT_NE(load->Get<SteppedAsset>(), nullptr);
+    EXPECT_EQ(Store().FindLoaded("Data/sheet", SteppedAsset::StaticType()), load->GetAsset());
+    EXPECT_EQ(steppedOn, std::this_thread::get_id());
+    EXPECT_EQ(stepsRun, 3);
+    EXPECT_EQ(takenByFinish, 0);
+    EXPECT_EQ(finishes, 1);
+}
+
+// A Load between two steps gets the asset at once, `finish` doing the steps left; the
+// request completes later with the same asset, built once.
+TEST_F(AssetLoadTest, ALoadBetweenStepsFinishesTheRestAtOnce) {
+    AssetLoadPtr load = LoadStepped(3);
+    StepUntilRun(1);
+    ASSERT_EQ(stepsRun, 1);
+    auto* now = Store().Load<SteppedAsset>("Data/sheet");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(takenByFinish, 2);
+    EXPECT_FALSE(load->IsDone());
+
+    StepUntilDone(load);
+    EXPECT_EQ(load->GetAsset(), now);
+    EXPECT_EQ(stepsRun, 1);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(now->LoadCount(), 2);  // the Load's and the request's
+}
+
 TEST_F(AssetLoadTest, StoreDestroyedWithLoadsInFlightDropsThem) {
     WriteResource("Data/slow.gated", "payload");
     gateOpen = false;
